A result record holds on to the largest buffers it ever needed. After one huge listing or one wide ranged read, that memory stays allocated until the record is freed, however small the later operations are. A host that keeps a connection open for days pays for its biggest request all that time.

Large buffers that recent operations hardly use should be given back, while a folder listed repeatedly must still find its storage in place. After running out of memory, the library should also stop sitting on spare large blocks. Operation results and error texts stay as they are.

A kolv_result owns three growable buffers: the item array, the string arena behind the items, and the chunk that holds ranged download bytes. Today kolv_result_reset empties them by setting items.n, items.arena.n and chunk_len to 0. It leaves the pointers and the capacities alone, so the next operation writes into memory that is already there. Only the JSON document is freed on every reset.

Reusing the storage is right for a player that lists the same folder again and again. The trouble is that the reset has no opposite. A capacity can only grow, and the only place here that frees the three buffers is kolv_result_free. A session keeps its result for as long as it lives, so a single large listing sets the memory use of everything that comes after it.

The information needed to decide better is already in the record. When kolv_result_reset runs, items.n, items.arena.n and chunk_len still say how far the operation that has just ended filled each buffer, and the matching capacities say how much is allocated. A buffer that was mostly empty through a whole operation is a good candidate to free. This needs no new field in the record, which matters because the record is declared in a header that other files share.

I use two conditions for an idle buffer. It must occupy at least KOLV_BLOCK_MIN bytes, which is 2 MiB, and it must have been filled to less than a quarter of its capacity. The size condition leaves ordinary listings untouched, because freeing and regrowing small buffers would cost time and save almost nothing. The quarter leaves room for normal variation: a buffer that has just doubled is about half full, so growth alone does not make it look idle.

Take an arena with a capacity of 8388608 bytes after a listing that stored 6000000 bytes of text, followed by two listings that store 1000 bytes each. Under the present lines the arena still has 8388608 bytes after both, and after any number of further small listings. Under the new lines, the reset that starts the first small listing sees 6000000, which is not below 2097152, and keeps the buffer. The reset that starts the second one sees 1000, frees the arena and sets its capacity to 0.

The chunk behaves the same way. Suppose a ranged read leaves chunk_len at 16777216 in a chunk of just over that size, and the record then serves two uploads. The first upload's reset keeps the chunk and sets chunk_len to 0. The second upload's reset finds 0 bytes used and frees it. Today those 16 MiB stay until the record itself goes.

The one-operation delay is deliberate. Consecutive ranged reads of similar size each find the chunk well filled and keep it, and so do repeated listings of one large folder. An alternating pattern, such as a large listing, a stat and the same listing again, does lose its buffers. That is tolerable, because blocks of this size go into the library's block cache when they are freed, and a buffer growing past 2 MiB can take one back from there.

I considered shrinking an idle buffer with kolv_block_shrink instead of freeing it. A reset throws the contents away, though, so a reallocation would preserve bytes that nobody wants, and it would need a second rule for how much to keep. A null pointer with a capacity of 0 is the state of a zero-filled record, which the growth code has to handle anyway for a first operation. Freeing is the simpler and safer choice.

Exhausted memory needs its own treatment. A listing that fails with KOLV_ERR_OOM has probably filled its buffers well, so the quarter rule would keep them, and the next operation would start in the same shortage. The reset therefore reads r->code before it clears it. When the last outcome was KOLV_ERR_OOM, every buffer of at least 2 MiB goes, however full it is.

In that case freeing alone is not enough, because the cache would simply hold on to the blocks. So the reset also calls kolv_blocks_release once the JSON document has been freed, which covers the document's block as well. In the ordinary idle case I leave the cache alone: its own expiry returns unused blocks after 10 seconds, when a later operation or large allocation triggers it.

The same reasoning applies to kolv_c_oom. Today it only formats "out of memory" and returns the code, while the cache may still hold up to two large blocks that nothing is using. Releasing them there makes the memory available straight away, including to whatever builds the result document afterwards. I do not free the record's own buffers at that point, because a caller may still be working with them while it unwinds. The next reset is the safe moment.

I leave kolv_result_free as it is. It already frees the record's buffers, and emptying the cache there would hurt, because the media-source handler frees a result of its own too, and its repeated listings would lose their warm blocks. The cost of releasing the cache elsewhere is limited to the shortage case: another thread may lose a kept block and get fresh pages instead, but blocks in use are not affected.

The three buffers have different element types, so one small template does the work for all of them. It multiplies the capacity by the element size for the 2 MiB check and compares element counts for the quarter. The product cannot overflow, since it is the size of a block that was really allocated. A record that never grew has a capacity of 0, fails the size check and only has its count set to 0, as today.

Tests should pin down the boundaries by preparing a record and resetting it. With a capacity of 8388608 bytes, a fill of 2097152 must keep the buffer and 2097151 must free it, leaving a null pointer and a capacity of 0. A buffer one byte short of 2 MiB must stay even when it was unused. With the code set to KOLV_ERR_OOM, a full large buffer must go, and kolv_blocks_kept_bytes should read 0 afterwards when no other thread is freeing blocks. The same check fits after kolv_c_oom, together with the unchanged text and code.

@@ -1,4 +1,6 @@
-// The client and result records and the engine's failure reporting.
+// The client and result records and the engine's failure reporting. A result
+// keeps its buffers from one operation to the next and gives back the large
+// ones that the operations no longer fill.
 #include "kolv_client.h"
 
 #include "kolv_util_blocks.h"
@@ -36,19 +38,69 @@
     c->pass = nullptr;
 }
 
+// The buffers of a result stay allocated from one operation to the next, so
+// that a folder listed again and again finds room for its items. One large
+// operation must not hold its memory for the rest of the record's life,
+// though: a reset looks at how far the operation just over filled each
+// buffer and frees a large one that it hardly used.
+enum {
+    KOLV_IDLE_MIN = KOLV_BLOCK_MIN,  // bytes; smaller buffers always stay
+    KOLV_IDLE_SHARE = 4              // idle: filled to less than a quarter
+};
+
+// True when a buffer of cap elements of size bytes each is worth giving
+// back. The product is the size of an allocated block, so it cannot wrap.
+static int is_large(size_t cap, size_t size)
+{
+    return cap * size >= (size_t)KOLV_IDLE_MIN;
+}
+
+// True when the operation just over left most of a buffer unused.
+static int is_idle(size_t used, size_t cap)
+{
+    return used < cap / KOLV_IDLE_SHARE;
+}
+
+// Empties one buffer (*n of *cap elements in use) for the next operation. A
+// large one is freed when it was idle, or in any case when memory is tight;
+// it is then as in a zero-filled record and grows again on demand.
+template <typename T>
+static void recycle(T **p, size_t *n, size_t *cap, int tight)
+{
+    if (is_large(*cap, sizeof(T)) && (tight || is_idle(*n, *cap))) {
+        kolv_free(*p);
+        *p = nullptr;
+        *cap = 0;
+    }
+    *n = 0;
+}
+
+// The item array and its string arena are judged apart: a few items with
+// long texts fill the one and not the other.
+static void recycle_items(kolv_items *l, int tight)
+{
+    recycle(&l->v, &l->n, &l->cap, tight);
+    recycle(&l->arena.p, &l->arena.n, &l->arena.cap, tight);
+}
+
 void kolv_result_reset(kolv_result *r, const char *op)
 {
+    // An operation that ran out of memory has filled its buffers, yet the
+    // next one needs that memory more than the room in them.
+    int tight = r->code == KOLV_ERR_OOM;
     r->code = 0;
     r->http = 0;
     r->err[0] = '\0';
-    r->items.n = 0;
-    r->items.arena.n = 0;
+    recycle_items(&r->items, tight);
     r->diag.kept = 0;
     r->diag.total = 0;
-    r->chunk_len = 0;
+    recycle(&r->chunk, &r->chunk_len, &r->chunk_cap, tight);
     r->range_total = -1;
     kolv_free(r->json);
     r->json = nullptr;
+    // Large blocks freed above may only have moved to the block cache.
+    if (tight)
+        kolv_blocks_release();
     r->op = op;
     r->failure = KOLV_FAIL_NONE;
     r->no_items = 0;
@@ -105,6 +157,10 @@
 
 int kolv_c_oom(const kolv_client *c, kolv_result *r)
 {
+    // The cached blocks are in nobody's use: what follows the failure, such
+    // as building the result document, can have their memory. The buffers of
+    // r wait for the next reset, since the caller may still read them.
+    kolv_blocks_release();
     kolv_c_error(c, r, KOLV_ERR_OOM, "out of memory");
     return KOLV_ERR_OOM;
 }
